The start-up tests leave part of the start-up behaviour unchecked. Nothing checks that messages held while the display opens keep their severity, or that they still arrive when the check ends without the display being reported open. Nothing checks that a fatal message after opening aborts as usual. The program name is only tried with one absolute path. A held warning that leaked out beside the one-line failure could also go unnoticed. Please cover these cases, so that a regression in what users see at start-up fails a test. The existing checks must stay.

The start-up checks are about what a user reads on stderr, so I first look at what the test's own message handler can notice. At present `record` leaves its `QtMsgType` parameter unnamed and stores only the text in `passedOn()`. If `TDisplayCheck` passed a held warning on as a plain note, the text would still match and the test would still pass. That is a real blind spot, because the header of `TDisplayCheck` promises that held messages are passed on as they came.

The smallest remedy is to keep the type next to the text. I add a second list, `passedTypes()`, which `record` fills in the same order as `passedOn()`. I could instead put a severity word in front of each stored text, but then the existing comparisons of `passedOn()` would have to be rewritten. A separate list leaves those comparisons exactly as they are.

For the first test, the end of the sequence shows the difference. Under the present lines, `passedOn().mid(2)` is compared with "after" and "after the check", and nothing is said about severity. Under the new lines, the same comparison stays and `passedTypes()` must also equal `QtWarningMsg`, `QtInfoMsg`, `QtWarningMsg`, `QtWarningMsg`. The first two entries belong to the messages that waited, and the last two to those sent after the display is open. Both lists are cleared at the start, so a test that ran earlier cannot disturb the result.

The second gap is the way a check ends. The destructor of `TDisplayCheck` calls `opened()`, so a check that goes out of scope without an explicit call must still hand over what it held. The first test calls `opened()` itself, so it would not notice if the destructor stopped doing so. If that happened, a warning from the opening phase would be lost without a trace.

`messagesArePassedOnWhenTheCheckEnds` covers this with a critical message and a warning. While the check lives, `passedOn()` must be empty. After the scope closes, the two messages must be there in order, followed by the later "after the check", with the types `QtCriticalMsg`, `QtWarningMsg`, `QtInfoMsg`. Using a critical message here also brings in a severity that the first test does not expect. I leave `qDebug` out on purpose, because some systems switch debug output off through Qt's logging configuration, and the test should not depend on that.

The third gap is the other side of the promise about fatal messages. According to the header, a fatal message ends the program at once only until `opened()`. After that, `qFatal` should behave as it does in any Qt program: the installed handler gets the text, and the process aborts. A check that went on catching fatal messages after opening would turn a later failure into a quiet exit with status 1, and the abort that `FatalSignals` reports on would never happen.

To observe this, the child process needs a handler whose output I can read. `record` is no help there, because its lists live in the child's memory and vanish with it. So I add `writeToStderr`, which prints the text and a newline with `std::fprintf`; this needs the `cstdio` header. In the child, one warning is sent while the display opens, then `check.opened()` is called, then `qFatal`. The expected stderr is "a warning while the display opens" on one line and "a failure with the display open" on the next, and the child must die of `SIGABRT`.

There is one trap in that child. QTest normally installs its own handlers for fatal signals, the child inherits them across the fork, and they write to stderr as well. Their output would spoil an exact comparison. The child therefore restores `SIG_DFL` for `SIGABRT` before it does anything else that matters. I prefer this to a looser `contains` check, because the exact text also shows that the held warning arrives once and arrives first.

The same handler lets me sharpen `aFatalMessageEndsWithOneLine`. Its child currently sets the environment and creates the check without choosing a message handler, so the previous handler is probably the one QTest installs, which reports on stdout by default. If a held warning were passed on before the program ends, it would go there and `ended.stderrText` would not show it. With `writeToStderr` installed first, such a leak lands in the text that is compared with the single expected line. The expected lines themselves do not change.

The fourth gap is the program's name. Both headers say that the program is named by the file name of `argv0`, yet the calls around these places pass "/usr/bin/storyquiz". A program found through PATH usually gets a bare name with no slash at all, and one started from a build directory gets a relative path. A bare name is the interesting edge case, because code that searches for the last slash has to cope with not finding one.

`theProgramIsNamedByItsFileName` therefore has two rows. For "storyquiz" the name stays "storyquiz", and for "./build/quiz" it must be "quiz". With the second row, the display check must print "quiz: не вдалося запуститися: Cannot mix incompatible Qt library" and exit with status 1. An abort after `FatalSignals::install` must start with "quiz: аварійне завершення, сигнал SIGABRT; стек викликів:". Testing both in one place is deliberate, since they make the same promise and a user should see the same name from either.

I considered giving the existing tables an `argv0` column instead. Every row would then have to carry a value that matters in only a few of them, and the rows would be harder to read. A separate test keeps the question of the name apart from the question of which failure is reported. It fixes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the child, so that the line does not depend on the session in which the tests run.

Three tests now kill a child on purpose, and none of them should leave a core dump behind. The `rlimit` lines currently sit inside the lambda of `aDeathTellsItsCauseAndCallStack`. I move them into a small helper, `leaveNoCoreDump`, and call it there and in the two new places. The limit is still set only in the child, before the death, so the test process keeps its own limit.

I stay with what the headers and the present expectations already state. I do not assert the wording for other signals or for exceptions without a message, because I would first have to check what the program promises there. The backtrace keeps its existing checks, and the naming test looks only at the first line, because the frames depend on the build. Nothing in the program itself has to change for these tests, and they should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +29,30 @@
     return messages;
 }
 
-void record(QtMsgType, const QMessageLogContext&, const QString& text)
+// The type each of them came with, in the same order.
+QList<QtMsgType>& passedTypes()
+{
+    static QList<QtMsgType> types;
+    return types;
+}
+
+void record(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     passedOn() << text;
+    passedTypes() << type;
+}
+
+// For a child process: what reaches the handler installed before the check shows in its stderr.
+void writeToStderr(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// For a child process whose death is expected: no core dump of it.
+void leaveNoCoreDump()
+{
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
 }
 
 struct TEnded {
@@ -76,6 +98,7 @@
     {
         const QtMessageHandler before = qInstallMessageHandler(record);
         passedOn().clear();
+        passedTypes().clear();
         {
             TDisplayCheck check("/usr/bin/storyquiz");
             qWarning("qt.qpa.xcb: a warning while the display opens");
@@ -89,6 +112,75 @@
         qWarning("after the check");
         qInstallMessageHandler(before);
         QCOMPARE(passedOn().mid(2), (QStringList{u"after"_s, u"after the check"_s}));
+        QCOMPARE(passedTypes(), (QList<QtMsgType>{QtWarningMsg, QtInfoMsg, QtWarningMsg, QtWarningMsg}));
+    }
+
+    // A check that ends without opened() keeps no message to itself.
+    void messagesArePassedOnWhenTheCheckEnds()
+    {
+        const QtMessageHandler before = qInstallMessageHandler(record);
+        passedOn().clear();
+        passedTypes().clear();
+        {
+            TDisplayCheck check("/usr/bin/storyquiz");
+            qCritical("a failure while the display opens");
+            qWarning("and a warning");
+            QCOMPARE(passedOn(), QStringList());
+        }
+        qInfo("after the check");
+        qInstallMessageHandler(before);
+        QCOMPARE(passedOn(), (QStringList{u"a failure while the display opens"_s, u"and a warning"_s,
+                                          u"after the check"_s}));
+        QCOMPARE(passedTypes(), (QList<QtMsgType>{QtCriticalMsg, QtWarningMsg, QtInfoMsg}));
+    }
+
+    // Once the display is open, a fatal message is Qt's own matter again: it is told and aborts.
+    void aFatalMessageAfterTheDisplayIsOpenAborts()
+    {
+        const TEnded ended = endOfChild([] {
+            leaveNoCoreDump();
+            std::signal(SIGABRT, SIG_DFL); // not QTest's handler, which writes to stderr too
+            qInstallMessageHandler(writeToStderr);
+            TDisplayCheck check("/usr/bin/storyquiz");
+            qWarning("a warning while the display opens");
+            check.opened();
+            qFatal("a failure with the display open");
+        });
+        QCOMPARE(ended.signal, SIGABRT);
+        QCOMPARE(ended.stderrText, u"a warning while the display opens\na failure with the display open\n"_s);
+    }
+
+    void theProgramIsNamedByItsFileName_data()
+    {
+        QTest::addColumn<QByteArray>("argv0");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a bare name") << QByteArray("storyquiz") << u"storyquiz"_s;
+        QTest::newRow("a relative path") << QByteArray("./build/quiz") << u"quiz"_s;
+    }
+    void theProgramIsNamedByItsFileName()
+    {
+        QFETCH(QByteArray, argv0);
+        QFETCH(QString, name);
+        const TEnded refused = endOfChild([&] {
+            qunsetenv("WAYLAND_DISPLAY");
+            qputenv("QT_QPA_PLATFORM", "xcb");
+            qputenv("DISPLAY", ":0");
+            TDisplayCheck check(argv0.constData());
+            qWarning("a warning");
+            qFatal("Cannot mix incompatible Qt library");
+        });
+        const QString refusal = name + u": не вдалося запуститися: Cannot mix incompatible Qt library\n"_s;
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.stderrText, refusal);
+
+        const TEnded died = endOfChild([&] {
+            leaveNoCoreDump();
+            FatalSignals::install(argv0.constData());
+            std::abort();
+        });
+        const QString death = name + u": аварійне завершення, сигнал SIGABRT; стек викликів:"_s;
+        QCOMPARE(died.signal, SIGABRT);
+        QCOMPARE(died.stderrText.section(u'\n', 0, 0, QString::SectionSkipEmpty), death);
     }
 
     // Each row as Qt 6.4 says it: a warning of the platform plugin, then the fatal message.
@@ -130,6 +222,7 @@
         QFETCH(QByteArray, fatal);
         QFETCH(QString, line);
         const TEnded ended = endOfChild([&] {
+            qInstallMessageHandler(writeToStderr); // a held message that got out would show
             qunsetenv("WAYLAND_DISPLAY");
             qputenv("QT_QPA_PLATFORM", platform);
             if (display.isEmpty())
@@ -160,8 +253,7 @@
         QFETCH(QString, death);
         QFETCH(QString, firstLine);
         const TEnded ended = endOfChild([&] {
-            const rlimit noCore{0, 0}; // the death is expected: no core dump of it
-            setrlimit(RLIMIT_CORE, &noCore);
+            leaveNoCoreDump();
             FatalSignals::install("/usr/bin/storyquiz");
             if (death == u"abort"_s)
                 std::abort();
